Importing a PSD ignores a layer's fill opacity, the second opacity setting that files store beside the ordinary one. A layer at full opacity but half fill therefore arrives fully opaque, and the picture no longer matches the source file. The import should take fill opacity into account for layers, including dissolve layers. Files that do not state a fill opacity must import as they do today.

A layer record carries its ordinary opacity in a fixed byte, which `loadLayerChannels` passes straight to `ld.setOpacity`, or to `ld.setDither` when the layer uses dissolve. The PSD format keeps fill opacity separately, in a tagged block with the key `iOpa` whose first data byte is the value. In `readExtraData` that key has no branch of its own, so it falls to the last `else`, which only looks for adjustment blocks and does not interpret their contents. The value is lost there, and nothing later can tell that the layer was meant to be fainter.

The two settings differ in the source program because fill opacity leaves layer effects alone, while ordinary opacity fades them too. The import has probably no notion of layer effects, so for the pixels it does bring in, both settings act as factors on the same coverage, and their product is the right single opacity to store. A few blend modes treat fill in a special way in the source program, and for those the product is an approximation. It is still closer than ignoring the value.

I keep the raw byte in a new `FillOpacity` field and compute the product in an accessor, `effectiveOpacity()`. Scaling `Opacity` directly while reading the block would be shorter, but a repeated block would then scale it twice, and the record would no longer hold what the file says. The accessor also gives the normal path and the dissolve path one shared value. The dissolve path needs it as well: it moves the opacity into the dither amount and then sets the layer's opacity to 255, so a change to `setOpacity` alone would have no effect there.

The field starts at 255, so a record without the block keeps its opacity exactly: an opacity of 200 gives (200 * 255 + 127) / 255, which is 200 in integer division. With opacity 200 and fill 128, the present lines import 200, and the new ones give (25600 + 127) / 255, which is 100. With opacity 255 and fill 128 the result moves from 255 to 128. A fill of 0 gives 0, so the layer keeps its pixels but does not show. A very small product can also round to 0, for example opacity 1 with fill 100, which I accept for an 8-bit value. A block with no data leaves the default in place, in the same way as the short `lclr` block beside it is ignored.

A test should build one normal layer and one dissolve layer with opacity 200 and an `iOpa` value of 128. It should expect an opacity of 100 on the first, and a dither amount of 100 with opacity 255 on the second. A third layer without the block should keep 200. It is also worth checking that an empty `iOpa` block changes nothing and that a block following it, such as the Unicode name, is still read correctly.

@@ -92,6 +92,15 @@
   Byte MaskDefaultValue = 0, MaskFlags = 0;
   // A set entry without a partner in the file: read as a raster layer.
   bool unpaired = false;
+  // The second opacity of a layer, from its own tagged block. A record without the block keeps
+  // 255, which leaves Opacity as it is.
+  Byte FillOpacity = 255;
+
+  // The opacity the document's layer gets: both opacities multiplied, rounded to nearest. With
+  // Opacity 200 and FillOpacity 128 it is 100.
+  Byte effectiveOpacity() const {
+    return Byte((Integer(Opacity) * Integer(FillOpacity) + 127) / 255);
+  }
 
   // Bit 0 set means that transparency is protected, while bit 1 set means hidden, so the
   // visibility test is inverted.
@@ -398,6 +407,10 @@
       }
     } else if (isKey("lclr")) {
       if (len >= 8 && m_s.readAll(b, 8)) std::memcpy(rec.sheetColorInfo, b, 8);
+    } else if (isKey("iOpa")) {
+      // The fill opacity is the first byte, and any bytes after it are padding. It is kept apart
+      // from rec.Opacity, so a repeated block replaces the value instead of scaling it twice.
+      if (len >= 1 && m_s.readAll(b, 1)) rec.FillOpacity = b[0];
     } else {
       // The presence of one of these blocks is enough to mark the layer. Its contents are not
       // interpreted, and the seek below passes over them.
@@ -576,7 +589,7 @@
     // The area may begin left of or above the paper. For an area starting at x = -10 the view
     // position is 10, which places the paper's origin inside the layer.
     ld.setViewPos({Integer(-u.x0), Integer(-u.y0)});
-    ld.setOpacity(rec.Opacity);
+    ld.setOpacity(rec.effectiveOpacity());
     ld.setMode(rec.mode());
     ld.setDitherEnable(rec.isDither());
     const Word label = getPsd16(rec.sheetColorInfo);
@@ -587,7 +600,7 @@
     // A dissolve layer has the normal mode, and its opacity becomes the dither amount. The opacity
     // itself is then set to 255 so that it is not applied twice.
     if (rec.isDither()) {
-      ld.setDither(rec.Opacity);
+      ld.setDither(rec.effectiveOpacity());
       ld.setOpacity(255);
     }
     // A record with no more channels than colour planes, such as 3 in an RGB file, is taken to
